The list store's tests look closely at list values: budget, pinned handles, threads asking at once, failed loads. Displacements, which go through the same cache and are three times the size, get one plain read of each kind. A mistake in how they are evicted, pinned, shared between threads, recovered after an error, reassigned or set resident would go unnoticed. Please cover those behaviours for displacements, including that a list's own displacement does not linger after a passing read. The tests should also notice if a source is ever handed a block of the wrong size or not zeroed.

The store keeps two sorts of block in one cache: values, with nnode+1 doubles, and displacements, with three times as many. The tests already push values hard, but a displacement is mostly just read once and compared with what the source wrote. I want the cache rules to be pinned down for displacements too, because a displacement block is the expensive one to drop wrongly or to load twice.

The first obstacle is the fake source. `CountingSource::load_list` can throw for a chosen list and can sleep, whereas `load_displacement` only counts and fills. With that source I cannot make a shared field fail, and I cannot hold a load open long enough for several threads to meet in it. So `load_displacement` gets the same `delay` and its own failing number, `failing_field`, where 0 means none, just as for `failing`.

The `ListSource` interface also promises that every block arrives at full size and all zero. The present source loops to `values.size()` and `displacement.size()` and so would accept a short or dirty block silently. I let it check each block with a small helper, `fresh`, and count failures in `stale_blocks`. The fixture's destructor expects that count to be 0, so each test built on `Fixture` checks the promise without repeating a line.

That check needs to know the node count, so `kNodes` and `kListBytes` move above the source with their values unchanged, and `kDisplacementBytes` joins them as three times `kListBytes`. The alternative is to pass the size into the source's constructor. That would make the fixture more complicated for no gain, since the fixture always builds its store with `kNodes`.

For the budget I use round numbers. A list takes 1001 times 8, which is 8008 bytes, and a displacement takes 24024. With a budget of 32032 bytes, exactly one shared field and one list fit. After reading the field, then list 2, then the field again, list 2 is the oldest. Reading list 3 raises the total to 40040 bytes, list 2 goes, and the total is back at 32032.

The same test then turns the order around. Reading list 3 again makes the field the oldest, so reading list 4 drops the field and leaves two lists, 16016 bytes. Asking for the field once more must raise `displacement_loads` from 1 to 2. Both directions matter: a store that never dropped displacements would pass the first half, and one that always dropped them first would pass the second.

The passing read deserves one sharper input. Today its pass over ten lists involves values alone. If list 3 carries its own displacement, the source may have to fill two blocks for it, and neither should stay behind. The expectation already there, that `loaded_bytes()` remains at two lists, then covers the displacement as well, so giving list 3 its reference is enough.

Pinning gets its own test with a budget of 0 and two held handles, one for list 1's own displacement and one for a shared field. Eight further lists are then read, and both handles must still show their numbers and still be the cached blocks. `drop_unpinned` must leave exactly two displacements, since list 1's values came in with its displacement but nobody holds them. Once both handles are let go, the cache must empty completely.

For threads, I have them ask through lists 2 and 3 alternately, both moved by one field. This is stricter than having all of them name the same list, because it also shows that the load is keyed by field and not by list. I do not test one thread asking for a list's values while another asks for its own displacement. Those are two blocks, and whether they would share one read in that race is probably an implementation detail that the interface does not settle.

Failures come in three forms: a shared field that cannot be read, a list whose own displacement is wanted, and one of the three lists behind a composed displacement. Take a shared field: with the present source, `displacement(2)` can only succeed and give 1001 at node 1. With `failing_field` set, the same call must throw `SourceFault`, and after the field is mended it must give 1001 again. I check that nothing is kept after the first two failures only. In the composed case a list read successfully before the failing one may reasonably stay in the cache, so a byte count there would be a guess.

In the existing test of the kinds, the composed block is compared at node 2 and nothing more. I add that a second request returns the same block, that the list loads stand at 4, one for list 1 and three for the composed parts, and that only one of those loads had a displacement to fill. The last point catches a store that asks for displacements from lists that have none.

References can also change after blocks are loaded, and the plan can be saved and put back. I move list 1 from one field to another, take list 2's own displacement away and give list 3 one after its values are already held. At node 5 list 1 must go from 1005 to 2005 and back to 1005 once the plan is restored, while the held values of list 3 still read 305. A block cached under the list rather than under its reference would be caught here. I do not check the length of the plan vector, as only the round trip is promised.

Resident displacements follow the pattern of the resident values test: no source, a budget of 0, and writes through the returned span that must be read back after `drop_unpinned`. I also check that a list without a displacement gains an own one by being made resident. `loaded_bytes()` must stay 0, while `bytes_held()` must account for at least both blocks. I use a lower bound for the latter because the interface does not say exactly how it adds them up.

All of these expectations come from the store's declared behaviour and from what the tests already establish for values. The exact byte counts do assume that displacements are accounted for by their size in doubles, as values are. None of the present checks is loosened, and the source behaves as before unless a test sets the new failing number or a delay.

@@ -16,6 +16,17 @@
 namespace orv {
 namespace {
 
+constexpr std::int32_t kNodes = 1000;
+constexpr std::size_t kListBytes = (kNodes + 1) * sizeof(double);
+constexpr std::size_t kDisplacementBytes = 3 * kListBytes;
+
+// Whether a block is what the store promises a source: full size, all zero.
+bool fresh(std::span<const double> block, std::size_t size) {
+    for (const double v : block)
+        if (v != 0.0) return false;
+    return block.size() == size;
+}
+
 struct SourceFault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -25,12 +36,20 @@
 class CountingSource : public ListSource {
   public:
     std::atomic<int> list_loads{0}, displacement_loads{0}, single_reads{0};
-    std::atomic<int> failing{0}; // list that throws, 0 none
+    std::atomic<int> own_loads{0};     // list loads with a displacement to fill
+    std::atomic<int> stale_blocks{0};  // blocks of a wrong size or not zeroed
+    std::atomic<int> failing{0};       // list that throws, 0 none
+    std::atomic<int> failing_field{0}; // shared field that throws, 0 none
     bool single_values = false;
     std::chrono::milliseconds delay{0};
 
     void load_list(int k, std::span<double> values, std::span<double> displacement) override {
         ++list_loads;
+        if (!fresh(values, kNodes + 1)) ++stale_blocks;
+        if (!displacement.empty()) {
+            ++own_loads;
+            if (!fresh(displacement, 3 * (kNodes + 1))) ++stale_blocks;
+        }
         std::this_thread::sleep_for(delay);
         if (k == failing) throw SourceFault("list " + std::to_string(k) + " cannot be read");
         for (std::size_t i = 1; i < values.size(); ++i)
@@ -43,6 +62,9 @@
     }
     void load_displacement(int d, std::span<double> xyz) override {
         ++displacement_loads;
+        if (!fresh(xyz, 3 * (kNodes + 1))) ++stale_blocks;
+        std::this_thread::sleep_for(delay);
+        if (d == failing_field) throw SourceFault("field " + std::to_string(d) + " cannot be read");
         for (std::size_t i = 1; 3 * i < xyz.size(); ++i)
             xyz[3 * i] = 1000.0 * d + static_cast<double>(i);
     }
@@ -53,13 +75,11 @@
     }
 };
 
-constexpr std::int32_t kNodes = 1000;
-constexpr std::size_t kListBytes = (kNodes + 1) * sizeof(double);
-
 struct Fixture {
     std::shared_ptr<CountingSource> source = std::make_shared<CountingSource>();
     ListStore store{kNodes, 10};
     Fixture() { store.set_source(source); }
+    ~Fixture() { EXPECT_EQ(source->stale_blocks, 0) << "blocks reach the source full size and zeroed"; }
 };
 
 TEST(ListStore, ValuesComeFromTheSourceOnceWhileCached) {
@@ -93,10 +113,34 @@
     EXPECT_LE(f.store.loaded_bytes(), 3 * kListBytes);
 }
 
+// Displacements and values share one budget and one order of use.
+TEST(ListStore, BudgetCountsAndDropsDisplacementsLikeValues) {
+    Fixture f;
+    const int d = f.store.add_shared_displacement();
+    f.store.set_displacement(1, {DisplacementRef::Kind::shared, d, {}});
+    f.store.set_budget(kDisplacementBytes + kListBytes);
+    f.store.displacement(1);
+    EXPECT_EQ(f.store.loaded_bytes(), kDisplacementBytes);
+    f.store.values(2);
+    f.store.displacement(1); // list 2 is now the oldest
+    f.store.values(3);       // drops 2
+    EXPECT_EQ(f.store.loaded_bytes(), kDisplacementBytes + kListBytes);
+    f.store.displacement(1);
+    EXPECT_EQ(f.source->displacement_loads, 1) << "the field stayed";
+    f.store.values(3); // the field is now the oldest
+    f.store.values(4); // drops the field
+    EXPECT_EQ(f.store.loaded_bytes(), 2 * kListBytes);
+    EXPECT_EQ(f.source->list_loads, 3);
+    EXPECT_EQ(f.store.displacement(1)[3 * 7], 1007.0);
+    EXPECT_EQ(f.source->displacement_loads, 2) << "the field was dropped";
+}
+
 // A pass over every list (measuring ranges) reads past the cache: the lists
-// on show stay, and nothing is added; a list in memory is not read again.
+// on show stay, and nothing is added, not even the displacement that list 3
+// carries; a list in memory is not read again.
 TEST(ListStore, APassingReadLeavesTheCacheAsItWas) {
     Fixture f;
+    f.store.set_displacement(3, {DisplacementRef::Kind::own, 0, {}});
     f.store.set_budget(2 * kListBytes);
     f.store.values(1);
     f.store.values(2);
@@ -125,6 +169,32 @@
     EXPECT_LE(f.store.loaded_bytes(), 2 * kListBytes);
     f.store.drop_unpinned();
     EXPECT_EQ(f.store.loaded_bytes(), kListBytes);
+}
+
+TEST(ListStore, APinnedDisplacementOutlivesEveryEviction) {
+    Fixture f;
+    const int d = f.store.add_shared_displacement();
+    f.store.set_displacement(1, {DisplacementRef::Kind::own, 0, {}});
+    f.store.set_displacement(2, {DisplacementRef::Kind::shared, d, {}});
+    f.store.set_budget(0);
+    DisplacementValues own = f.store.displacement(1);
+    DisplacementValues shared = f.store.displacement(2);
+    for (int k = 3; k <= 10; ++k)
+        EXPECT_EQ(f.store.values(k)[5], 100.0 * k + 5);
+    EXPECT_EQ(own[3 * 5 + 1], 5.0);
+    EXPECT_EQ(shared[3 * 5], 1005.0);
+    // Held, both are still the cached blocks.
+    EXPECT_EQ(f.store.displacement(1).data(), own.data());
+    EXPECT_EQ(f.store.displacement(2).data(), shared.data());
+    EXPECT_EQ(f.source->list_loads, 9);
+    EXPECT_EQ(f.source->displacement_loads, 1);
+    // List 1's values came with its displacement, but no handle holds them.
+    f.store.drop_unpinned();
+    EXPECT_EQ(f.store.loaded_bytes(), 2 * kDisplacementBytes);
+    own = DisplacementValues();
+    shared = DisplacementValues();
+    f.store.drop_unpinned();
+    EXPECT_EQ(f.store.loaded_bytes(), 0u);
 }
 
 TEST(ListStore, TwoThreadsAskingForOneListLoadItOnce) {
@@ -140,6 +210,27 @@
         EXPECT_EQ(f.source->list_loads, 1) << threads << " threads";
         for (const double v : seen)
             EXPECT_EQ(v, 409.0);
+    }
+}
+
+// The threads ask through two lists that one field moves.
+TEST(ListStore, ThreadsAskingForOneSharedDisplacementLoadItOnce) {
+    for (const int threads : {2, 8}) {
+        Fixture f;
+        const int d = f.store.add_shared_displacement();
+        f.store.set_displacement(2, {DisplacementRef::Kind::shared, d, {}});
+        f.store.set_displacement(3, {DisplacementRef::Kind::shared, d, {}});
+        f.source->delay = std::chrono::milliseconds(30);
+        std::vector<std::thread> pool;
+        std::vector<double> seen(static_cast<std::size_t>(threads));
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back(
+                [&, t] { seen[static_cast<std::size_t>(t)] = f.store.displacement(2 + t % 2)[3 * 9]; });
+        for (std::thread& t : pool)
+            t.join();
+        EXPECT_EQ(f.source->displacement_loads, 1) << threads << " threads";
+        for (const double v : seen)
+            EXPECT_EQ(v, 1009.0);
     }
 }
 
@@ -167,6 +258,27 @@
     EXPECT_EQ(f.store.values(3)[1], 301.0);
 }
 
+TEST(ListStore, AFailedDisplacementPassesTheSourcesErrorAndIsReadAgain) {
+    Fixture f;
+    const int d = f.store.add_shared_displacement();
+    f.store.set_displacement(2, {DisplacementRef::Kind::shared, d, {}});
+    f.store.set_displacement(3, {DisplacementRef::Kind::own, 0, {}});
+    f.store.set_displacement(4, {DisplacementRef::Kind::lists, 0, {5, 6, 7}});
+    f.source->failing_field = d;
+    EXPECT_THROW(f.store.displacement(2), SourceFault);
+    f.source->failing = 3;
+    EXPECT_THROW(f.store.displacement(3), SourceFault);
+    EXPECT_EQ(f.store.loaded_bytes(), 0u);
+    f.source->failing = 6; // one of the three lists that move list 4
+    EXPECT_THROW(f.store.displacement(4), SourceFault);
+    // Mended: the next ask reads each of them.
+    f.source->failing_field = 0;
+    f.source->failing = 0;
+    EXPECT_EQ(f.store.displacement(2)[3], 1001.0);
+    EXPECT_EQ(f.store.displacement(3)[3], 3.0);
+    EXPECT_EQ(f.store.displacement(4)[3 + 1], 601.0);
+}
+
 TEST(ListStore, DisplacementsOwnSharedMadeOfListsOrNone) {
     Fixture f;
     f.store.set_displacement(1, {DisplacementRef::Kind::own, 0, {}});
@@ -194,8 +306,42 @@
     EXPECT_EQ(c[3 * 2], 502.0);
     EXPECT_EQ(c[3 * 2 + 1], 602.0);
     EXPECT_EQ(c[3 * 2 + 2], 702.0);
+    EXPECT_EQ(f.store.displacement(4).data(), c.data()) << "made once";
+    EXPECT_EQ(f.source->list_loads, 4);
+    EXPECT_EQ(f.source->own_loads, 1) << "only list 1 carries its own";
 
     EXPECT_TRUE(f.store.displacement(5).empty()) << "none: zeros";
+}
+
+// References may change after blocks were loaded; the plan puts them back.
+TEST(ListStore, AChangedDisplacementIsFollowedAndThePlanPutsItBack) {
+    Fixture f;
+    const int first = f.store.add_shared_displacement();
+    const int second = f.store.add_shared_displacement();
+    EXPECT_EQ(f.store.shared_displacements(), 2);
+    const DisplacementRef by_first{DisplacementRef::Kind::shared, first, {}};
+    const DisplacementRef by_own{DisplacementRef::Kind::own, 0, {}};
+    f.store.set_displacement(1, by_first);
+    f.store.set_displacement(2, by_own);
+    const std::vector<DisplacementRef> plan = f.store.displacement_plan();
+    EXPECT_EQ(f.store.displacement(1)[3 * 5], 1005.0);
+    EXPECT_EQ(f.store.displacement(2)[3 * 5], 2.0);
+    const ListValues held = f.store.values(3); // loaded without a displacement
+
+    f.store.set_displacement(1, {DisplacementRef::Kind::shared, second, {}});
+    f.store.set_displacement(2, {DisplacementRef::Kind::none, 0, {}});
+    f.store.set_displacement(3, by_own);
+    EXPECT_EQ(f.store.displacement(1)[3 * 5], 2005.0);
+    EXPECT_TRUE(f.store.displacement(2).empty());
+    EXPECT_EQ(f.store.displacement(3)[3 * 5], 3.0);
+    EXPECT_EQ(held[5], 305.0);
+
+    f.store.set_displacement_plan(plan);
+    EXPECT_TRUE(f.store.displacement_ref(1) == by_first);
+    EXPECT_TRUE(f.store.displacement_ref(2) == by_own);
+    EXPECT_EQ(f.store.displacement(1)[3 * 5], 1005.0);
+    EXPECT_EQ(f.store.displacement(2)[3 * 5], 2.0);
+    EXPECT_TRUE(f.store.displacement(3).empty());
 }
 
 TEST(ListStore, ResidentListsNeedNoSourceAndAreNeverDropped) {
@@ -214,6 +360,29 @@
     EXPECT_THROW(store.values(0), std::out_of_range);
 }
 
+TEST(ListStore, ResidentDisplacementsNeedNoSourceAndAreNeverDropped) {
+    ListStore store(4, 3);
+    store.set_budget(0);
+    EXPECT_TRUE(store.displacement(1).empty());
+    const std::span<double> own = store.resident_own_displacement(1);
+    ASSERT_EQ(own.size(), 15u);
+    own[3 * 2 + 1] = 0.5;
+    EXPECT_TRUE(store.displacement_ref(1).kind == DisplacementRef::Kind::own) << "was none";
+    const int d = store.add_shared_displacement();
+    store.set_displacement(2, {DisplacementRef::Kind::shared, d, {}});
+    store.set_displacement(3, {DisplacementRef::Kind::shared, d, {}});
+    const std::span<double> shared = store.resident_shared_displacement(d);
+    ASSERT_EQ(shared.size(), 15u);
+    shared[3 * 4] = -1.5;
+    store.drop_unpinned();
+    EXPECT_EQ(store.displacement(1)[3 * 2], 0.0);
+    EXPECT_EQ(store.displacement(1)[3 * 2 + 1], 0.5);
+    EXPECT_EQ(store.displacement(2)[3 * 4], -1.5);
+    EXPECT_EQ(store.displacement(3)[3 * 4], -1.5);
+    EXPECT_EQ(store.loaded_bytes(), 0u) << "resident blocks are not the cache's";
+    EXPECT_GE(store.bytes_held(), 2 * 15 * sizeof(double));
+}
+
 TEST(ListStore, OneValueWithoutLoadingTheList) {
     Fixture f;
     f.source->single_values = true;
